When the XML stream parser skips an element, for example because its name is too long, it still treats the content almost as if it were kept. Text inside the skipped element stays in the input buffer until the next "<" arrives, although it is then thrown away, so a large useless payload occupies memory for as long as it takes to arrive. The checks for skipping are also spread over the start tag, end tag and text handling. Skipped text should be dropped as it comes, and the skipping of tags decided in one place. Events and failures must stay as they are.

The parser drops some elements whole, with their subtree, for instance when a name is longer than MaxNameBytes. While that goes on, skipDepth is above zero and nothing of the content reaches the tree. The content nevertheless travels the same road as content that is kept, and it is only turned away at the last step, separately in OnStartTag, OnEndTag and OnText.

For text this has a real cost. The text branch of Next asks InStanza(), which is true when an element is open or when skipDepth is above zero. If no "<" has arrived yet, the branch sets scan to end and breaks, so pos stays at the start of the text and every byte remains in the buffer. When the "<" finally arrives, OnText is called, and its first line returns because skipDepth is above zero. The parser has waited for the end of a text that it never intended to read.

A concrete input shows it. Take an open stanza, then a child whose name is 60 bytes long, which is over the limit of 50, and then 1000 bytes of plain text with no "<" in them. With the present lines, Next answers NeedMore and HeldBytes gives 1000. After another 1000 bytes of the same text it gives 2000, and so on until a "<" turns up. None of those bytes can ever appear in an event.

The right question in the text branch is therefore whether the text has an owner that is kept: open is not empty and skipDepth is zero. If so, the text has to wait for its "<", because OnText assigns one complete run to the element. If not, the branch can fall through to the assignment that moves pos and scan to textEnd, which is what already happens to blanks between stanzas. For the input above, pos reaches the end of the data on each call, so HeldBytes gives 0 after the first 1000 bytes and again after the second.

I do not want to change InStanza() itself to get this. It is declared in the header, and its meaning, inside a stanza whether kept or skipped, is probably still what the size check on held input needs. A stanza that is being skipped must keep counting against its limit. That check works, as far as I know, with stream offsets rather than with the number of bytes still in the buffer, so dropping text earlier should not move the point at which it fails. This is worth confirming with a test.

The resume logic also has to survive the new path. The scan position only matters when it lies beyond pos, which means that a token is partly read. Dropped text leaves pos and scan equal, so the next call starts afresh at whatever byte comes next. The value of skipDepth cannot change in the middle of a text either, because only a complete tag changes it. A text that began as dropped therefore ends as dropped, even when it arrives in many pieces.

Once Next no longer hands skipped text to OnText, the guard on the first line of OnText has no case left. The same condition would stand in two places, and a reader would have to work out which of them decides. I prefer to remove the guard and state in a comment that the function only receives text of an element that is kept.

Tags have the same scattering. OnTag finds the end of the name and the start of the attributes, and then OnStartTag discards both if skipDepth is above zero. OnEndTag trims trailing white space and computes an offset before it merely decrements the counter. For a skipped element the only relevant fact is whether the tag opens a level, closes one or does neither. That can be answered from the first and last bytes of the tag.

So I want a small function in the anonymous namespace that tells the kind of a tag: start, empty, end, or one without a name. OnTag can then reject the nameless kind, adjust skipDepth if an element is being skipped, and go on to the name and the attributes only for a tag that matters. OnStartTag and OnEndTag lose their skip branches and deal with kept elements only. A plain function is enough, because it needs nothing but the bytes, and the class declaration stays as it is.

The order of the checks in OnTag matters. Today "<>" and "< b>" fail with NotWellFormed even inside a skipped element, because the name is examined before OnStartTag looks at skipDepth. The test for a missing name must therefore stay ahead of the skip branch, with the same offset, base + start - 1. An end tag such as "</>" is different: inside a skipped element it simply lowers the depth by one today, since the skip branch of OnEndTag comes before the comparison of names. The new function reports it as an end tag, so that result is preserved.

One detail makes the test for a missing name short. The present code strips a final "/" and then checks that the name has at least one byte. A tag that consists of "/" alone has already been taken as an end tag, so a tag that ends in "/" and does not begin with it has at least one byte before the slash. The name can then only be missing when the tag is empty or starts with white space. For the same reason, the search for the end of the name may begin at start + 1.

Following the depth through a short sequence confirms that the two versions agree. Suppose skipDepth is 1 and the input is "<b x='1'>", "<c/>", "</b>" and then the end tag of the skipped element. The present lines give 2, 2, 1 and 0. The new lines give the same values, because a start tag adds one, an empty tag changes nothing and an end tag subtracts one. In both versions, the tag after that is handled as kept content again.

Callers should notice only the memory. The events, their order, the error kinds and the offsets stay the same. HeldBytes becomes smaller while the text of a skipped element is arriving, and TakeUnparsed, if it were called at such a moment, would no longer return that text. The input path calls TakeUnparsed to get what follows an event, most likely when the stream is switched between two stanzas, and no element is being skipped then.

A test should feed the long-named child with its text in several pieces and require HeldBytes to be 0 after each NeedMore, then close everything and require the stanza to arrive without that child. A second case should skip the outermost element of a stanza and check that the following stanza is delivered. A third should send "< b>" inside a skipped element and require NotWellFormed at the offset of its "<". Finally, text in a kept element should still be delivered complete when it is split across two calls to Feed, because that is the path that must go on waiting.

@@ -19,6 +19,21 @@
     TagStops() { stop[unsigned('>')] = stop[unsigned('\'')] = stop[unsigned('"')] = true; }
 };
 const TagStops kTagStops;
+
+// What a tag does to the depth: opens a level, neither opens nor closes one, or closes one.
+// A NamelessTag is no tag at all ("<>", "< a>").
+enum TagKind { StartTag, EmptyTag, EndTag, NamelessTag };
+
+// The kind of the tag whose text between "<" and ">" is [start, end) of data. Reads only its first
+// and last bytes; whether an end tag has the right name, or any, is for the caller to check.
+TagKind KindOfTag(const char* data, size_t start, size_t end)
+{
+    if (start == end) return NamelessTag;
+    if (data[start] == '/') return EndTag;
+    if (IsSpace(data[start])) return NamelessTag;
+    // The first byte is not "/", so a "/" at the end has at least one byte of name before it.
+    return data[end - 1] == '/' ? EmptyTag : StartTag;
+}
 
 // Position of needle in [from, end) of text, or end.
 size_t FindIn(const std::string& text, size_t from, size_t end, const char* needle, size_t length)
@@ -67,8 +82,10 @@
             size_t from = std::max(scan, pos);
             const void* lt = std::memchr(data + from, '<', end - from);
             size_t textEnd = lt ? size_t(static_cast<const char*>(lt) - data) : end;
-            // Between stanzas text goes as it comes; inside one it waits for the "<" that ends it.
-            if (InStanza()) {
+            // Only an element that is kept has a use for its text, which then waits for the "<" that
+            // ends it. Between stanzas, and all through a skipped element, text goes as it comes.
+            const bool kept = !open.empty() && skipDepth == 0;
+            if (kept) {
                 if (!lt) {
                     scan = end;
                     break;
@@ -158,19 +175,26 @@
 bool XmlStreamParser::OnTag(size_t start, size_t end, XmlEvent& event)
 {
     const char* data = buffer.data();
-    if (start == end) {
+    const TagKind kind = KindOfTag(data, start, end);
+    if (kind == NamelessTag) {
         Fail(NotWellFormed, base + start - 1);
         return false;
     }
-    if (data[start] == '/') return OnEndTag(start + 1, end, event);
-    bool empty = data[end - 1] == '/';
+    if (skipDepth > 0) {
+        // Inside a skipped element only the depth counts; names and attributes are not looked at.
+        // The end tag that brings it to 0 is that of the skipped element itself.
+        if (kind == StartTag)
+            ++skipDepth;
+        else if (kind == EndTag)
+            --skipDepth;
+        return false;
+    }
+    // From here on the tag stands in the stream itself or in an element that is kept.
+    if (kind == EndTag) return OnEndTag(start + 1, end, event);
+    const bool empty = kind == EmptyTag;
     if (empty) --end;
-    size_t nameEnd = start;
+    size_t nameEnd = start + 1;
     while (nameEnd < end && !IsSpace(data[nameEnd])) ++nameEnd;
-    if (nameEnd == start) {
-        Fail(NotWellFormed, base + start - 1);
-        return false;
-    }
     size_t attributes = nameEnd;
     while (attributes < end && IsSpace(data[attributes])) ++attributes;
     return OnStartTag(start, nameEnd, attributes, end, empty, event);
@@ -181,10 +205,6 @@
     const char* data = buffer.data();
     while (end > start && IsSpace(data[end - 1])) --end;
     const size_t tagOffset = base + start - 2;
-    if (skipDepth > 0) {
-        --skipDepth;
-        return false;
-    }
     const std::string* expected = !open.empty() ? &open.back()->name : streamOpen ? &streamName : nullptr;
     if (!expected || expected->size() != end - start || expected->compare(0, end - start, data + start, end - start) != 0) {
         Fail(NotWellFormed, tagOffset);
@@ -211,10 +231,6 @@
 {
     const char* data = buffer.data();
     const unsigned long long tagOffset = base + start - 1;
-    if (skipDepth > 0) {
-        if (!empty) ++skipDepth;
-        return false;
-    }
     const bool overLong = nameEnd - start > MaxNameBytes || end - attributes > MaxAttributeBytes;
     if (!streamOpen) {
         if (overLong) {
@@ -326,9 +342,10 @@
     return false;
 }
 
+// A complete run of text, [start, end), of the innermost open element. Next calls this only for an
+// element that is kept and drops every other text itself.
 void XmlStreamParser::OnText(size_t start, size_t end)
 {
-    if (skipDepth > 0 || open.empty()) return;
     if (base + end - stanzaStart > MaxStanzaBytes) {
         Fail(StanzaTooLarge, stanzaStart);
         return;
